When the first piece of a hook is confirmed, the hook label is printed before the piece's stock label. If printing the hook label raises an error, the stock label is never attempted. At stations that issue no stock label, the "Gravada com Sucesso" message is lost instead. The weighing is already committed by then, so the piece hangs on the rail without its label or any sign that it was stored.

A hook label failure should not stop what follows it. The operator should get one message, after both labels have been tried, with the error of whatever failed. The weighing must stay recorded.

After the commit, `GravaPesagem` calls `ImprimeEtiquetasPesagem(inseriPallet)` inside a single `try`. That function does two jobs in sequence. It calls `ImprimeEtiquetaPallet(id_pallet)` when the piece opened the hook and `IMPRIMIR_ETQ_GANCHEIRA_PALLET` is 1. Then it either calls `Imprime_Etiquetas` for the stock label or writes the success text to the message bar. The two jobs are independent for the operator, but they share one handler in the caller, so an exception from the first skips the second entirely.

The hook label can really raise. The comment above `ImprimeEtiquetaPallet` says that exceptions from the label generator are not caught there, and the function starts with `Lista().ReabreParametros()`, which probably runs a query and can fail like any other. A missing or inactive layout is a different case: it ends in a message and a normal return, so the stock label already follows it today. Only the exception path loses the second job.

Take a piece with `etiquetaGancheira` true, the parameter at 1 and `ProcessoEtiqueta` true, where the hook label raises "falha A". Today control goes straight to the handler in `GravaPesagem`, the operator reads the translated "falha A", and `Imprime_Etiquetas` never runs for `id_lote_entrada`. With the new lines "falha A" is kept, `Imprime_Etiquetas` runs, and then the operator reads the same translated text. If `ProcessoEtiqueta` and `ProcessoEtiquetaProduto` are both false, today's result is an error box with no "Gravada com Sucesso", which reads as if the piece had not been stored. Afterwards the message bar gets its text first and the error box comes second.

I catch the failures inside `ImprimeEtiquetasPesagem`, because that is where the boundary between the two labels is. The handler in `GravaPesagem` sees the exception only when the chance to continue is gone. Catching inside `ImprimeEtiquetaPallet` would be wrong, since it is also an override of `ITelaImpressao`, whose contract says it raises when it cannot print, and the label dialogs rely on that. Printing the stock label first would only reverse the problem: a failing stock label would then cost the hook its label.

I also considered showing the hook error at once and then going on to the stock label. That would hold the piece's label back until the operator dismisses a modal box, and the screen may receive other events while the box is open. So each failure is collected in a `QStringList` and shown once, after both attempts. If both labels fail with different texts, the texts are joined with `\r`, the line break that other messages of this screen use. If both fail for the same reason, `removeDuplicates` leaves one text, so the operator reads the same message as today. Translation through `TraduzMensagemErro` is left to the end, so that it cannot get between the two labels either.

With both calls guarded, the `try` in `GravaPesagem` has nothing left to do, and the call stands alone before `return true`. It still runs outside the transaction, so a label failure neither undoes the weighing nor changes the returned value. Font size 12 and the error flag of the message stay as they are. The one difference in contract is that code calling `ImprimeEtiquetasPesagem` directly no longer receives a label exception; the operator is told instead. The comment above `ImprimeEtiquetaPallet` names `GravaPesagem` as the place that catches, so it has to name the new one.

Later pieces of a hook come with `etiquetaGancheira` false, so the first block does nothing for them. A failing stock label still gives exactly one message with its own text. When nothing fails, the list is empty and the function returns without showing a box.

A test should make the hook label raise while the stock label succeeds, then check that `GravaPesagem` returns true, that the stock request for the new lot was made and that one error message appeared. A second case should do the same at a station without stock labels and look for the success text in the message bar. A third should make both labels fail, once with equal texts and once with different ones, and expect a single message each time.

@@ -145,8 +145,8 @@
 
 // Follows the same steps as Imprime_Etiquetas with the hook's layout, and identifies the label by
 // pallet instead of by lot. A missing or inactive layout ends in a message with nothing printed.
-// Exceptions from the label generator are not caught here; GravaPesagem catches them for a new
-// weighing.
+// Exceptions from the label generator are not caught here; ImprimeEtiquetasPesagem catches them
+// for a new weighing.
 void TF_PesagemGancheiraDetalhe::ImprimeEtiquetaPallet(double p_id_pallet) {
     Lista().ReabreParametros();
     const QVariant layout = Lista().Parametro(u"LAYOUT_GANCHEIRA"_s);
@@ -557,14 +557,9 @@
     // piece shows 1.
     lblContador->setText(QString::number(lblContador->text().toLongLong() + 1));
 
-    // A label that fails is told; the weighing stays.
-    try {
-        // Runs outside the transaction, so a slow or failing printer holds no rows and cannot undo
-        // the weighing.
-        ImprimeEtiquetasPesagem(inseriPallet);
-    } catch (const std::exception& e) {
-        MostraMensagemPadrao(TraduzMensagemErro(platform::ui::exceptionMessage(e)), 12, true);
-    }
+    // Runs outside the transaction, so a slow or failing printer holds no rows and cannot undo the
+    // weighing. A label that fails is told there; the weighing stays.
+    ImprimeEtiquetasPesagem(inseriPallet);
     return true;
 }
 
@@ -713,14 +708,26 @@
 
 // etiquetaGancheira is true only for the piece that opened the hook, so the hook label comes out
 // once and later pieces do not repeat it. It also needs its parameter set to 1.
+// The two labels do not depend on each other: one that fails does not keep the other from being
+// printed, and the failures are told together at the end.
 void TF_PesagemGancheiraDetalhe::ImprimeEtiquetasPesagem(bool etiquetaGancheira) {
-    if (etiquetaGancheira && Lista().Parametro(u"IMPRIMIR_ETQ_GANCHEIRA_PALLET"_s).toDouble() == 1)
-        ImprimeEtiquetaPallet(id_pallet);
+    QStringList falhas;
+    try {
+        if (etiquetaGancheira && Lista().Parametro(u"IMPRIMIR_ETQ_GANCHEIRA_PALLET"_s).toDouble() == 1)
+            ImprimeEtiquetaPallet(id_pallet);
+    } catch (const std::exception& e) {
+        // Told only after the piece's own label, which must not wait for the operator's answer.
+        falhas << platform::ui::exceptionMessage(e);
+    }
     // Labels for the whole process print for each product; labels by product print only if this
     // one is flagged. When neither applies, the operator gets a message as the only sign that the
     // piece was stored.
     if (ProcessoEtiqueta || (ProcessoEtiquetaProduto && produtoImprimeEtiqueta)) {
-        Imprime_Etiquetas(id_lote_entrada, IdiomaLayout(id_layout), 0, 0);
+        try {
+            Imprime_Etiquetas(id_lote_entrada, IdiomaLayout(id_layout), 0, 0);
+        } catch (const std::exception& e) {
+            falhas << platform::ui::exceptionMessage(e);
+        }
     } else {
         QString numero = numero_etiqueta;
         if (CodBarra.startsWith(u'R') && CodBarra != numero)
@@ -731,6 +738,13 @@
                      .arg(numero, banda == 1 ? u"A"_s : u"B"_s, descricaoPeca(tipo_peca),
                           FormatFloat(u"0.00"_s, peso_liquido)));
     }
+    if (falhas.isEmpty())
+        return;
+    // Both labels may fail for the same reason, which is then told once.
+    falhas.removeDuplicates();
+    for (QString& falha : falhas)
+        falha = TraduzMensagemErro(falha);
+    MostraMensagemPadrao(falhas.join(u'\r'), 12, true);
 }
 
 void TF_PesagemGancheiraDetalhe::FinalizaConfirmacao() {
